`verify` passes a server tree whose release is about to expire. It reads the expiry from the signed statement, yet says nothing about a version that channels are offered and that launchers will refuse tomorrow. The publisher only finds out afterwards. Please have `verify` print a note on stderr when a version that a channel is offered first is within a week of expiring. The note should say how long is left and which channels are affected. A release published for only a few days should not get a note from the start. A note alone must not make the command fail.

`Platform` keeps a map called `released`, from version name to release time, and fills it from whatever `Version` returns. `Version` holds a complete `ReleaseStatement` at its end, but returns only `statement->released`. The expiry is therefore dropped exactly where the channel list is available, and `Platform` has no way to tell that an offered version has little time left.

The loop over the list is the right place for this knowledge. Its comment says that the first entry of each channel is what its launchers take, and `seen` picks that entry out. Today the loop asks one question of each such entry: whether another listed version was released later. An expiry that lies a day ahead changes nothing in that comparison, so the tree gets no remark about it.

This matters because a release has a limited life by design. `RunRelease` takes `expiresInDays`, which defaults to 30, and the statement's `expires` field is documented as the moment from which a launcher refuses it. A publisher who runs `verify` shortly before that moment is told that the tree is sound, and a little later its launchers can no longer take the update.

The smallest sound way to carry the expiry is to let `Version` return the statement itself. I considered a pair of times, but `ReleaseStatement` already names both fields and also carries the version text that the message needs. The final test for an empty `statement` then becomes unnecessary, because returning the optional gives `std::nullopt` in the same case. The map becomes `held`, from version to statement, and the comparison reads `released` from both statements.

I do not want to route this through `Problem`. That function increments `problems_`, and the command fails when there is any problem. A release with two days left is still valid, so failing would block the upload of a tree that launchers accept today. A separate `NoteExpiry` writes to stderr with a "note:" marker and leaves the counter alone. The line also names the statement file, so it reads like the problem lines do.

The note belongs to versions that some channel is offered first. Other listed versions are not what the launchers of a channel take, so urging someone to publish them again would be noise. Several channels can share one version, and repeating the same warning for each would hide the useful part. I therefore collect the channels per version in `offered` while the loop runs, and write one note per version afterwards with all its channels.

The threshold needs some care. Seven days gives time to publish again and is well inside the default life of 30 days. A fixed week would be wrong for a release made with a life of three days, though: it would get a note the moment it is published, and people learn to ignore such notes. `ExpiryNoteSeconds` therefore takes the smaller of seven days and half of the statement's own life, which is `expires` minus `released`.

Take a statement with `released` 1766505347 and `expires` 1769097347, which is a life of 2592000 seconds or 30 days. Suppose that `now_` is 1769000000 and that channels 1 and 2 are both offered 1.0.1 first. Under the present lines `Version` returns 1766505347, no other version is newer, and the loop prints nothing. The 97347 seconds that remain are never computed.

Under the new lines `left` is 97347. Half the life is 1296000 and seven days are 604800, so the limit is 604800 and the note appears. `TimeLeft` finds less than two days and gives "27 hours". The line names the `versions.csv.sig` file of 1.0.1, both times in seconds and the text "channel(s) 1, 2", then asks to publish the version again before that time.

Now take a release with a life of three days, 259200 seconds, checked right after it is published. Half its life is 129600 and `left` is still 259200, so nothing is printed. Once `left` falls to 129600 the note appears and says "36 hours". The comparison returns early only when `left` is greater than the limit, so the exact boundary counts as soon.

`TimeLeft` uses whole units and rounds down, so it never states more time than remains. It picks days, hours or minutes only when at least two of that unit are left, which avoids singular forms and keeps the figure reasonably precise near a change of unit. Below two minutes it says so in words. It expects a positive time. An already expired statement is probably refused before it reaches the map, since only versions whose statement holds are stored there.

The two findings can occur together. If a channel is offered a version that was released before another listed one, the existing problem is still reported with the same text, and the note follows if that version is also close to its expiry. I see no reason to suppress the note in that case, because both facts concern the same upload and the command fails through the problem alone.

The comment at the head of the file says what is printed and when the command fails, so it should also explain the notes. `VerifyOptions` does not need to change. A configurable threshold would require a new field there and an option in main, which is more than this need justifies. The call `RunVerify(verify)` stays as it is, and a tree whose offered versions all have ample time left gives the same output as before.

A test should build a tree with a release of the default life and expect no note, then one whose statement has about a day left and expect success together with the note on stderr. Two channels on the same version should give a single note that names both. A fresh release with a life of three days should give none. A version that is near its expiry but is first for no channel should give none either. Statements with chosen times can be made with `Signed` and a test key, so no clock has to be changed.

@@ -12,6 +12,10 @@
 // other version the list names (a launcher that took the newer one would refuse it).
 //
 // Every problem is printed with the file it is about; the command fails when there is any.
+//
+// A version that a channel is offered first and whose statement expires soon is no problem yet,
+// but its launchers will refuse it before long: it gets a note on stderr, one per version, with
+// the time left and the channels. Notes do not make the command fail.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,27 @@
 namespace fs = std::filesystem;
 namespace Format = ReleaseFormat;
 
+constexpr int64_t SecondsPerHour = 60 * 60;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+// A version on offer gets a note from this many days before its statement expires: time enough
+// to publish it again before launchers refuse it.
+constexpr int64_t ExpiryNoteDays = 7;
+
+// How long before its expiry a statement gets a note: ExpiryNoteDays, but no more than half of
+// the time it was published for, so that a release made to live a few days starts without one.
+int64_t ExpiryNoteSeconds(const ReleaseStatement& statement) {
+  return std::min(ExpiryNoteDays * SecondsPerDay, (statement.expires - statement.released) / 2);
+}
+
+// A time above 0 as text, in the largest unit that it holds at least two of; rounded down, so
+// that it never states more than is left.
+std::string TimeLeft(int64_t seconds) {
+  if (seconds >= 2 * SecondsPerDay) return std::to_string(seconds / SecondsPerDay) + " days";
+  if (seconds >= 2 * SecondsPerHour) return std::to_string(seconds / SecondsPerHour) + " hours";
+  if (seconds >= 2 * 60) return std::to_string(seconds / 60) + " minutes";
+  return "less than 2 minutes";
+}
+
 class Verifier {
  public:
   Verifier(std::string key, int64_t now) : key_(std::move(key)), now_(now) {}
@@ -48,27 +73,34 @@
     const fs::path listFile = folder / Format::VersionListFile;
     std::optional<std::vector<ChannelVersion>> list = VersionList(listFile);
     if (!list) return;
-    std::map<std::string, int64_t> released;  // version -> its release time, for the versions that hold
+    std::map<std::string, ReleaseStatement> held;  // version -> its statement, for the versions that hold
     for (const ChannelVersion& entry : *list) {
-      if (released.count(entry.version)) continue;
+      if (held.count(entry.version)) continue;
       try {
         CheckVersion(Format::VersionListFile, entry.version);
       } catch (const PublishError& e) {
         Problem(listFile, e.what());
         continue;
       }
-      if (std::optional<int64_t> time = Version(folder, platform, entry.version)) released[entry.version] = *time;
+      if (std::optional<ReleaseStatement> statement = Version(folder, platform, entry.version))
+        held[entry.version] = *statement;
     }
     // The first entry of each channel is what its launchers take.
     std::set<int32_t> seen;
+    std::map<std::string, std::vector<int32_t>> offered;  // version -> the channels whose launchers take it
     for (const ChannelVersion& entry : *list) {
-      if (!seen.insert(entry.channel).second || !released.count(entry.version)) continue;
-      for (const auto& [other, time] : released)
-        if (time > released[entry.version])
+      if (!seen.insert(entry.channel).second || !held.count(entry.version)) continue;
+      offered[entry.version].push_back(entry.channel);
+      const ReleaseStatement& taken = held[entry.version];
+      for (const auto& [other, statement] : held)
+        if (statement.released > taken.released)
           Problem(listFile, "channel " + std::to_string(entry.channel) + " is offered " + entry.version +
                                 ", released before " + other + ", which the list also names: a launcher that took " +
                                 other + " refuses " + entry.version);
     }
+    // One note a version, however many channels share it.
+    for (const auto& [version, channels] : offered)
+      NoteExpiry(folder / Format::VersionFile(version, Format::ManifestSignatureFile), held[version], channels);
   }
 
   int problems() const { return problems_; }
@@ -80,6 +112,22 @@
   void Problem(const fs::path& file, const std::string& what) {
     ++problems_;
     std::fprintf(stderr, "orvane-publish: verify: %s: %s\n", file.c_str(), what.c_str());
+  }
+
+  // Notes a statement that holds now but expires soon; `channels` are those offered its version.
+  // Not a problem: the tree is sound until then.
+  void NoteExpiry(const fs::path& file, const ReleaseStatement& statement, const std::vector<int32_t>& channels) {
+    const int64_t left = statement.expires - now_;
+    if (left > ExpiryNoteSeconds(statement)) return;
+    std::string names;
+    for (const int32_t channel : channels) {
+      if (!names.empty()) names += ", ";
+      names += std::to_string(channel);
+    }
+    const std::string what = "expires in " + TimeLeft(left) + ", at " + std::to_string(statement.expires) +
+                             " (now " + std::to_string(now_) + "): launchers of channel(s) " + names +
+                             " then refuse " + statement.version + "; publish the version again before";
+    std::fprintf(stderr, "orvane-publish: verify: note: %s: %s\n", file.c_str(), what.c_str());
   }
 
   static bool IsFile(const fs::path& file) {
@@ -120,9 +168,9 @@
     return list;
   }
 
-  // Checks one version; its release time when its manifest and statement hold.
-  std::optional<int64_t> Version(const fs::path& platformFolder, const std::string& platform,
-                                 const std::string& version) {
+  // Checks one version; its release statement when its manifest and statement hold.
+  std::optional<ReleaseStatement> Version(const fs::path& platformFolder, const std::string& platform,
+                                          const std::string& version) {
     ++versions_;
     const fs::path manifestFile = platformFolder / Format::VersionFile(version, Format::ManifestFile);
     const fs::path statementFile = platformFolder / Format::VersionFile(version, Format::ManifestSignatureFile);
@@ -151,8 +199,7 @@
       return std::nullopt;
     }
     for (const auto& row : manifest->infoList) Row(platformFolder, manifestFile, version, *row);
-    if (!statement) return std::nullopt;
-    return statement->released;
+    return statement;
   }
 
   std::optional<ReleaseStatement> Statement(const fs::path& file, const std::string& text,
